A control's window draws itself only when it is painted. When a host sends it WM_PRINTCLIENT, or WM_PRINT with PRF_CLIENT set, to get its picture into a device context of the host's own, the message is answered 0 and nothing is drawn, so a snapshot or printed page shows a blank area.

Both messages should draw the control's whole client area into the device context they carry, still answer 0, and leave any pending repaint of the window alone. A print message without a device context, or a WM_PRINT that does not ask for the client area, should behave as it does today.

WindowProc has no case for WM_PRINT or WM_PRINTCLIENT, so both messages reach the default branch and go to DefWindowProcW. The platform header describes that function's default answers: apart from a few messages, everything is answered 0 and nothing else happens. A host that passes its own device context therefore gets a 0 that looks like success and a context that is untouched. The header already declares both messages and PRF_CLIENT, so only the control's response is missing.

The drawing itself already exists. Paint obtains a device context from BeginPaint, reads the client rectangle and calls OnDraw with the context, that rectangle and paint.rcPaint. OnDraw takes the HDC as a parameter, so it can draw into a context that comes from somewhere else. What ties drawing to the screen is Paint, because BeginPaint supplies the window's own context and validates the update region. A print request must avoid both effects, so I call OnDraw directly from WindowProc and do not route the print messages through Paint.

The two messages do not ask for quite the same thing. WM_PRINTCLIENT is about the client area by definition, so I draw for it whatever its flags say. WM_PRINT can ask for various parts of a window, so it concerns the control only when PRF_CLIENT is set in lParam. I put that decision, together with the conversion of wParam to an HDC, in a small file-local function that answers null when there is nothing to draw into. The case in WindowProc then has one condition to check, and a null answer goes to DefWindowProcW exactly as before. A new member function would need a declaration in the class header, which this change does not require.

For a print there is no update rectangle, so the last argument of OnDraw has to be chosen. Passing whatever the window still has invalid would be wrong, because the host's context starts without the control's pixels and needs all of them. I pass the client rectangle both as the bounds and as the part to draw. Paint and the print case now read the same rectangle, so a second file-local function returns it and both use it. Paint keeps passing paint.rcPaint as its third argument, so ordinary painting gets the same values as now.

Take a control whose client area is 300 by 200 and a WM_PRINTCLIENT with a valid context in wParam. Today DefWindowProcW answers 0 and OnDraw is not called. With the change, OnDraw receives that context with the rectangle 0, 0, 300, 200 twice, and the answer is still 0. For a WM_PRINT with an lParam of 0x14, the bit 0x4 of PRF_CLIENT is set, so the result is the same. For a WM_PRINT with an lParam of 0, the message goes to DefWindowProcW both before and after.

The update region needs some care. Since neither BeginPaint nor ValidateRect is involved, a window that is waiting for a repaint is still waiting after it has been printed, and its next WM_PAINT arrives as usual. The context belongs to the host, so the control neither releases it nor ends a paint on it. An override of OnDraw that leaves objects selected would now leave them in the host's context. Overrides probably restore what they select, but that is worth checking.

A derived control may already handle these messages in its own WindowProc. If it returns without calling the base class, nothing changes for it. If it draws and then passes the message on, the picture would be drawn twice, so that also has to be checked. The comment above OnDraw says that an override gets the paint DC, which is no longer the whole truth, so it has to mention the host's context too.

A test should use a control that records its OnDraw arguments. It should pin down the context and both rectangles for WM_PRINTCLIENT and for WM_PRINT with PRF_CLIENT, and check that a null wParam and a WM_PRINT without the flag cause no call. It should also invalidate part of the window, print it, and confirm through GetUpdateRect that the same part is still waiting.

@@ -20,6 +20,22 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     return registered;
+}
+
+// The client area of a window, its top left corner at 0,0; empty when the window is not valid.
+RECT ClientRectangle(HWND window) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The device context a print message wants the client area drawn into; null when it carries none
+// or does not ask for the client area. WM_PRINTCLIENT always means the client area, whatever its
+// flags; WM_PRINT may ask for other parts of the window and means it only with PRF_CLIENT.
+HDC PrintTarget(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool wantsClient =
+        message == WM_PRINTCLIENT || (message == WM_PRINT && (lParam & PRF_CLIENT) != 0);
+    return wantsClient ? reinterpret_cast<HDC>(wParam) : nullptr;
 }
 
 } // namespace
@@ -116,6 +132,17 @@
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
         m_hWnd = nullptr;
         return 0;
+    case WM_PRINT:
+    case WM_PRINTCLIENT: {
+        const HDC target = PrintTarget(message, wParam, lParam);
+        if (target == nullptr)
+            return DefWindowProcW(m_hWnd, message, wParam, lParam);
+        // The sender's context holds nothing of the control yet, so all of it is drawn. The
+        // update region stays as it is: a pending WM_PAINT still comes.
+        const RECT client = ClientRectangle(m_hWnd);
+        OnDraw(target, client, client);
+        return 0;
+    }
     default:
         return DefWindowProcW(m_hWnd, message, wParam, lParam);
     }
@@ -126,16 +153,17 @@
     return 0;
 }
 
-// The default draws nothing; an override gets the paint DC, the whole client rectangle and the
-// rectangle that needs repainting.
+// The default draws nothing; an override gets the DC to draw into, the whole client rectangle and
+// the rectangle that needs drawing. For a paint these are the paint DC and the rectangle to
+// repaint; for a print message they are the sender's DC, which the sender keeps, and the whole
+// client rectangle again.
 void COleControl::OnDraw(HDC, const RECT&, const RECT&) {}
 
 LRESULT COleControl::Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_hWnd, &paint);
     if (dc != nullptr) {
-        RECT client{0, 0, 0, 0};
-        GetClientRect(m_hWnd, &client);
+        const RECT client = ClientRectangle(m_hWnd);
         OnDraw(dc, client, paint.rcPaint);
     }
     // EndPaint runs even when BeginPaint gave no DC, so the begin and end calls stay paired.
